Let `--listen` accept a host name such as `localhost` as well as a numeric address. Today a name ends in the usage error, although `localhost` is a natural thing to type for a lobby that runs on one machine. Numeric addresses should behave as they do now. A host that cannot be resolved should still be a usage error, and its message should say why.

The listen address is built in `main` by passing `opt.host` straight to `asio::ip::make_address`, which parses numeric addresses and nothing else. For any other text it sets `ec`, and `main` returns `usage("--listen needs an IP address")`. The comment above that code even names `localhost` as a case that fails. The name is perfectly usable on the machine, but nothing here asks the resolver about it.

I put the choice of endpoint into a small function, `listenEndpoint`, which tries `make_address` first and turns to `tcp::resolver` only when that fails. This order means a numeric address never depends on the resolver. I use the synchronous `resolve` overload that takes an `error_code`. It blocks, but that is harmless because the acceptor is not open yet, and it reports failure through the same `ec` that `main` already checks. A coroutine lookup would only complicate startup.

A name can resolve to several addresses, while `main` opens one acceptor on one endpoint. Binding all of them would need several acceptors, and with port 0 each could get a different port, so I bind a single address. `localhost` often has both `::1` and `127.0.0.1`, in an order that depends on the system. I prefer the first IPv4 result, which makes the choice steadier and matches the `127.0.0.1` form in the usage example at the top of the file. If there is no IPv4 result, I take the first one found; a successful `resolve` guarantees a non-empty range. `ep.protocol()` then opens the acceptor for the right family without further changes.

With `--listen localhost:8787`, the present code gives the usage error. With the new code, on a machine where `localhost` maps to both loopback addresses, the endpoint is `127.0.0.1:8787`. With `--listen [::1]:8787`, the host is `::1`, `make_address` succeeds, and the endpoint is `::1` with port 8787 in both versions. An unknown name still goes through `usage`, so the exit code stays 2, but the message now ends with the resolver's own text, which separates an unknown name from a temporary lookup failure. One side effect is that a shorthand such as `127.1`, which `make_address` rejects, now reaches the resolver, and many systems read it as `127.0.0.1`. I accept that, since it is what the system means by that host.

The comment at the top of the file should say what HOST may be and that the startup line shows the numeric address, because a process reading that line would otherwise expect the name back. A test should start the program with `--listen localhost:0` and check that the startup line carries a loopback address and a nonzero port. It should also check that a numeric address is still printed as given, and that a name under the reserved `.invalid` domain exits with 2. The `localhost` test should accept `[::1]` too, for machines that have only the IPv6 entry.

@@ -2,6 +2,9 @@
 // Single-threaded, in memory: REST under /api, WebSockets at /ws and /ws/{room}/, plain or TLS.
 //
 //   devlobby [--listen 127.0.0.1:8787] [--tls-cert FILE --tls-key FILE]
+//
+// The host of --listen is an IP address or a host name. A name is looked up once at startup and
+// one of its addresses is bound, IPv4 if it has one; the line below shows that numeric address.
 //
 // Prints "devlobby listening on HOST:PORT" on standard output once it accepts connections
 // (with --listen HOST:0 the port is the one the system chose); every other line goes to the log
@@ -313,6 +316,23 @@
     }
 }
 
+// The endpoint to bind for --listen. A numeric address is taken as it stands, without a lookup;
+// any other host is resolved as a name. On failure `ec` holds the resolver's error.
+tcp::endpoint listenEndpoint(asio::io_context& ioc, const Options& o, boost::system::error_code& ec) {
+    auto address = asio::ip::make_address(o.host, ec);
+    if (!ec) return {address, o.port};
+    tcp::resolver resolver(ioc);
+    auto found = resolver.resolve(o.host, std::to_string(o.port), ec);
+    if (ec) return {};
+    // "localhost" often has both ::1 and 127.0.0.1, in an order that differs between systems;
+    // preferring IPv4 keeps the choice in line with the default address.
+    for (const auto& entry : found) {
+        if (entry.endpoint().address().is_v4()) return entry.endpoint();
+    }
+    // A successful resolve never returns an empty range.
+    return found.begin()->endpoint();
+}
+
 // Exit code 2 marks a usage error; runtime failures below exit with 1.
 int usage(const char* why) {
     std::fprintf(
@@ -364,10 +384,11 @@
     }
 
     boost::system::error_code ec;
-    // make_address accepts only numeric addresses, so a host name such as "localhost" ends in the
-    // usage error.
-    tcp::endpoint ep(asio::ip::make_address(opt.host, ec), opt.port);
-    if (ec) return usage("--listen needs an IP address");
+    // Looking up a host name blocks, which is fine before anything is served. A host that is
+    // neither an address nor a name that resolves ends in the usage error.
+    tcp::endpoint ep = listenEndpoint(ioc, opt, ec);
+    if (ec)
+        return usage(("--listen needs an IP address or a known host name: " + ec.message()).c_str());
     tcp::acceptor acceptor(ioc);
     acceptor.open(ep.protocol(), ec);
     // Lets a restarted devlobby bind the same port right away.
